The satellites the receiver uses feed two things: the satellites panel, and the used marks in the sky view and signal-to-noise strip. Today they are followed only while the Satellites box is ticked. Untick it, and the sky view and strip keep marking satellites from an old solution, or mark none if the box was never on. This happens with NMEA, BINR and BINR2.

The used satellites should stay current while any of the three boxes is ticked. With Satellites unticked, its panel texts must stay untouched and unannounced. Ticking it again should continue from the current group.

The used satellites have two consumers in this pipeline. The satellites panel shows them as counts and number lists, and the sky list reads Panels.UsedSatellites each time it takes satellites in view, so that each entry can be marked as used or not. That second dependency stands in the calls themselves: AddGsvSatellites, TakeBinrSatellites and TakeBinr2Satellites all receive Panels.UsedSatellites as an argument.

The boxes do not respect that dependency. The sky list is fed when on.SkyView or on.Snr is ticked, but the used satellites are updated only under on.Satellites. If the user unticks the Satellites box and leaves the sky view on, the sky list keeps receiving fresh satellites in view and compares them with a used set that no longer moves.

The same gate appears in every path that updates the used set. In the NMEA rows, the GSA and USV cases call AddGsa only inside an on.Satellites test. In the BINR PVT case, TakeBinr is called only when on.Satellites is set. In the BINR2 time message, both the deferred and the immediate branch require on.Satellites. Mending one protocol would leave the other two wrong, so I treat them together.

A BINR2 example shows the effect. Suppose the Satellites box is ticked while a solution uses GPS 1 and 3, then it is unticked with the sky view still on. The next solution uses GPS 3 and 7, and a satellites message lists 1, 3 and 7. At present the time message skips both branches, the used set remains 1 and 3, and the sky list marks 1 and 3 as used and 7 as unused. With the corrected condition, TakeBinr2Used runs for the second solution, so 3 and 7 are marked as used and 1 is not.

The NMEA case is as plain when the Satellites box is off from the start. A GSA naming satellites 05 and 12 is ignored today, so a GSV that follows finds an empty used list and both satellites are marked as unused, although the receiver uses them. Under the new condition AddGsa takes the sentence, and both count as used when the GSV arrives.

The right condition is therefore that someone needs the used set: the satellites panel, the sky view or the strip. I want it written once, because the fault comes from two related conditions that were written separately and do not agree. SkyListShown holds the existing sky-or-strip test, and UsedSatellitesNeeded is that test or on.Satellites. The three rows that feed the sky list use SkyListShown with the same result as before, so a later change to who draws the list also reaches the used set.

The texts are a separate matter from the used set. AddGsa and TakeBinr update the state and also return the panel's new texts. If I only widened the condition, an unticked satellites panel would receive texts and kSatellitesChanged would be raised for it. That would break the meaning of the box, so the texts have to be discarded when on.Satellites is off, while the state update still takes place.

For that I use three small functions in the unnamed namespace: FollowGsa, FollowUsv and FollowBinr. Each updates the UsedSatelliteState when it is needed and returns texts only for a ticked panel. They are free functions because the header does not change, and they need only the state, the decoder's data and the switches. The switch cases then hand whatever comes back to TakeSatelliteTexts, as the GSA case already does with an optional result.

USV deserves care, because its case also sets UsvSeen, after which the used marks are taken from the USV masks and no longer from the GSA list. If the widened condition covered only AddGsa and left the flag under on.Satellites, the sky view would go on using the GSA list while the box is off and would change its source when the box is ticked. FollowUsv therefore sets UsvSeen under the same condition and then goes through FollowGsa, which keeps the present order of the two steps.

BINR2 already has the right tool for an update without texts. TakeBinr2Used is what the deferred path calls, and it applies the masks alone. So I swap the two branches: a ticked panel without deferral calls TakeBinr2 and passes its texts on as now, and any other case in which the set is needed calls TakeBinr2Used. Inside that second branch, SatellitesWaiting and kSatellitesChanged are set only when on.Satellites is ticked. No text is built for a panel that is off, and fast play keeps its saving.

One alternative is to have the sky rows refresh the used set themselves just before they use it. For BINR and BINR2 this could work from the stored records, but a GSA group is built up over several sentences, and the reader keeps only the last sentence of each kind. The other alternative is to update the set whatever the boxes say. That is simpler, but with all three boxes off it does work that no view reads, and the boxes are there to decide which rows run.

Ticking Satellites again also behaves better for NMEA. The first GSA of an epoch shows the group collected so far, which today can be the group left from the moment the box was unticked. If the sky view or the strip was on in the meantime, that group is now the latest one. If all three boxes were off, the set still stands still and the first group shown can be an old one, as today. Synchronisation is unaffected: the BINR PVT case still leaves at its syncing test before it reaches this code.

Callers that read UsedSatellites() will see the set move while the Satellites box is off and one of the other two is on, which is the point of the change. SatelliteTexts() gains nothing from these messages in that state. A BINR2 solution that is already waiting in SatellitesWaiting stays as it is, because it holds its own copies of the PVT and the masks, so the panel can still build the texts of the last solution it was ticked for.

A test should pin down both halves for each protocol. With Satellites off and only SkyView on, and again with only Snr on, it feeds a solution followed by the satellites in view, then checks that the used marks match that solution, that kSatellitesChanged is not raised and that the panel texts have not moved. It should include a USV sentence, and BINR2 with deferral on and off. A last case turns all three boxes off and checks that the used set does not change.

@@ -43,6 +43,51 @@
         Keep(shown.Rows[row].Used, std::move(change.Rows[row].Used));
         Keep(shown.Rows[row].Bad, std::move(change.Rows[row].Bad));
     }
+}
+
+// The sky view and the signal-to-noise strip draw the same list of satellites in view: either box
+// is enough to keep that list fed.
+bool SkyListShown(const PanelSwitches& on) {
+    return on.SkyView || on.Snr;
+}
+
+// The used satellites have two readers: the satellites panel lists them, and the sky list marks
+// its entries by them. They must be followed while either one is shown, or the marks would stay
+// those of an old solution.
+bool UsedSatellitesNeeded(const PanelSwitches& on) {
+    return on.Satellites || SkyListShown(on);
+}
+
+// The Follow functions bring the used satellites up to date when a ticked box needs them. They
+// return texts only for a ticked satellites panel: for the sky list alone the update counts and
+// its texts are dropped.
+
+// The reader's last GSA sentence, or its USV sentence once UsvSeen is set.
+std::optional<SatellitePanelTexts> FollowGsa(UsedSatelliteState& used, const NmeaReader& reader,
+                                             const PanelSwitches& on) {
+    if (!UsedSatellitesNeeded(on)) return std::nullopt;
+    // Called whatever the satellites box says, since it collects the group as well as showing it.
+    std::optional<SatellitePanelTexts> texts = used.AddGsa(reader);
+    if (!on.Satellites) texts.reset();
+    return texts;
+}
+
+// A USV sentence is flagged as seen and then takes the same path as GSA. The flag follows the same
+// boxes as the masks, so the sky list does not change its source when the satellites box is ticked.
+std::optional<SatellitePanelTexts> FollowUsv(UsedSatelliteState& used, const NmeaReader& reader,
+                                             const PanelSwitches& on) {
+    if (!UsedSatellitesNeeded(on)) return std::nullopt;
+    used.UsvSeen = true;
+    return FollowGsa(used, reader, on);
+}
+
+// The status of a BINR PVT message.
+std::optional<SatellitePanelTexts> FollowBinr(UsedSatelliteState& used, const BinrPvtStatus& status,
+                                              const PanelSwitches& on) {
+    if (!UsedSatellitesNeeded(on)) return std::nullopt;
+    std::optional<SatellitePanelTexts> texts = used.TakeBinr(status);
+    if (!on.Satellites) texts.reset();
+    return texts;
 }
 
 void MergeConnection(ConnectionStatusTexts& shown, ConnectionStatusTexts change) {
@@ -250,10 +295,9 @@
     if (k != kSentenceGsa) Panels.UsedSatellites.NewEpoch = true;
     switch (k) {
     case kSentenceGsa:
-        if (on.Satellites) {
-            if (auto texts = Panels.UsedSatellites.AddGsa(Decoders.Nmea))
-                TakeSatelliteTexts(std::move(*texts), step);
-        }
+        // The sky list needs the group even when the satellites panel is off.
+        if (auto texts = FollowGsa(Panels.UsedSatellites, Decoders.Nmea, on))
+            TakeSatelliteTexts(std::move(*texts), step);
         break;
     case kSentenceGpgsv:
     case kSentenceGlgsv:
@@ -261,7 +305,7 @@
     case kSentenceBdgsv:
         // Either the sky box or the SNR box is enough to feed the sky panel. The publish flag is
         // raised only when AddGsvSatellites reports true.
-        if ((on.SkyView || on.Snr) &&
+        if (SkyListShown(on) &&
             Panels.Sky.AddGsvSatellites(Decoders.Nmea, k, Panels.UsedSatellites, on.Snr))
             step.Changed |= kSkyPublished;
         break;
@@ -309,12 +353,8 @@
         }
         break;
     case kSentenceUsv:
-        if (on.Satellites) {
-            // USV is flagged as seen and then takes the same AddGsa path as GSA.
-            Panels.UsedSatellites.UsvSeen = true;
-            if (auto texts = Panels.UsedSatellites.AddGsa(Decoders.Nmea))
-                TakeSatelliteTexts(std::move(*texts), step);
-        }
+        if (auto texts = FollowUsv(Panels.UsedSatellites, Decoders.Nmea, on))
+            TakeSatelliteTexts(std::move(*texts), step);
         break;
     case kSentenceImu:
     case kSentenceBls:
@@ -352,7 +392,7 @@
     case kBinrSatellitesMessage:
         // While synchronising, satellite and PVT messages are ignored entirely.
         if (syncing) break;
-        if (on.SkyView || on.Snr) {
+        if (SkyListShown(on)) {
             Panels.Sky.TakeBinrSatellites(Decoders.Binr, Panels.UsedSatellites, on.Snr);
             step.Changed |= kSkyPublished;
         }
@@ -374,8 +414,10 @@
         if (on.Statistic)
             TakeStatistic(Panels.SolutionStats.UpdateFromBinr(Decoders.Binr, Panels.PositionMeans),
                           step);
-        if (on.Satellites)
-            TakeSatelliteTexts(Panels.UsedSatellites.TakeBinr(Decoders.Binr.PvtStatus()), step);
+        // The next satellites message marks the sky list by this solution's used satellites, so
+        // they are taken for the sky boxes too.
+        if (auto texts = FollowBinr(Panels.UsedSatellites, Decoders.Binr.PvtStatus(), on))
+            TakeSatelliteTexts(std::move(*texts), step);
         if (on.Visual) step.Changed |= kPlotCompose;
         break;
     default:
@@ -389,7 +431,7 @@
     if (syncing) return;
     switch (r) {
     case kBinr2SatellitesMessage:
-        if (on.SkyView || on.Snr) {
+        if (SkyListShown(on)) {
             Panels.Sky.TakeBinr2Satellites(Decoders.Binr2, Panels.UsedSatellites, on.Snr);
             step.Changed |= kSkyPublished;
         }
@@ -402,18 +444,23 @@
         if (on.Statistic)
             TakeStatistic(
                 Panels.SolutionStats.UpdateFromBinr2(Decoders.Binr2, Panels.PositionMeans), step);
-        // In the deferred path, only the used masks are applied now. The current PVT and masks are
-        // kept in SatellitesWaiting and turned into texts on the next SatelliteTexts read. If
-        // several time messages arrive before a read, each replaces the pending set, so only the
-        // last is built. The change flag is still raised so the panel knows to read.
-        if (on.Satellites && DeferTexts) {
-            Panels.UsedSatellites.TakeBinr2Used(Decoders.Binr2.SatMasks());
-            SatellitesWaiting = PendingSatellites{Decoders.Binr2.Pvt(), Decoders.Binr2.SatMasks()};
-            step.Changed |= kSatellitesChanged;
-        } else if (on.Satellites) {
+        if (on.Satellites && !DeferTexts) {
             TakeSatelliteTexts(
                 Panels.UsedSatellites.TakeBinr2(Decoders.Binr2.Pvt(), Decoders.Binr2.SatMasks()),
                 step);
+        } else if (UsedSatellitesNeeded(on)) {
+            // Only the used masks are applied now: the texts are deferred, or the satellites panel
+            // is off and the sky list alone needs the used satellites.
+            Panels.UsedSatellites.TakeBinr2Used(Decoders.Binr2.SatMasks());
+            // In the deferred path, the current PVT and masks are kept in SatellitesWaiting and
+            // turned into texts on the next SatelliteTexts read. If several time messages arrive
+            // before a read, each replaces the pending set, so only the last is built. The change
+            // flag is still raised so the panel knows to read.
+            if (on.Satellites) {
+                SatellitesWaiting =
+                    PendingSatellites{Decoders.Binr2.Pvt(), Decoders.Binr2.SatMasks()};
+                step.Changed |= kSatellitesChanged;
+            }
         }
         // kPlotCompose is raised for every time message when the Visual box is ticked, whether or
         // not a plot point was added.
